The host's failure switches have no effect on MonitorFromRect or MonitorFromWindow, so a test cannot check how calling code copes when either lookup yields no monitor. Both should honour a switch under their own name, and switching MonitorFromRect must not make MonitorFromWindow fail.

MonitorFromRect returns null for a null rect and otherwise goes straight to the monitor table through Pick. MonitorFromWindow returns null for a window that is not there, reads the screen rectangle, and then calls MonitorFromRect. Neither consults platform::ShouldFail, so with MONITOR_DEFAULTTONEAREST a valid rectangle or window probably always gets a monitor. The null branch in calling code is then hard to reach from a test.

Putting a single ShouldFail call into MonitorFromRect would be the shortest way, but MonitorFromWindow calls that function. Every window lookup would then be counted as a MonitorFromRect call, and switching one name would break both functions. I prefer to move the shared table lookup into a small helper, FromRect, that consults no switch. Each public function then checks its own name and calls the helper.

I place each check after the function's own refusal. A null rect or an unknown window still returns null for its own reason and does not count as a call for the switch. In MonitorFromWindow the check also comes after the block that reads the window, so the desktop's lock is not held while ShouldFail runs. The switched result is a plain null whatever the flags are, because the check comes before Pick and its fallback to the primary monitor.

Take one monitor at {0, 0, 1920, 1080} and a window at {100, 100, 500, 400}. With "MonitorFromWindow" switched to fail, MonitorFromWindow returns that monitor's handle today and will return null. With only "MonitorFromRect" switched, MonitorFromRect on the same rectangle will return null, while MonitorFromWindow still returns the handle. A test should pin down both cases, and also that MONITOR_DEFAULTTOPRIMARY does not override a switched failure. With no switch set, both functions make the same table lookup as before.

@@ -26,6 +26,12 @@
 // point or rect.
 bool Nearest(DWORD flags) { return flags == MONITOR_DEFAULTTONEAREST; }
 
+// The lookup that MonitorFromRect and MonitorFromWindow share. It consults no failure switch, so
+// each of the two answers to its own name only.
+HMONITOR FromRect(const RECT& rect, DWORD flags) {
+  return Pick(MonitorTable::Instance().FromRect(rect, Nearest(flags)), flags);
+}
+
 }  // namespace
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
@@ -37,7 +43,9 @@
 HMONITOR MonitorFromRect(LPCRECT rect, DWORD flags) {
   // A null rect yields null, whatever the flags.
   if (rect == nullptr) return nullptr;
-  return Pick(MonitorTable::Instance().FromRect(*rect, Nearest(flags)), flags);
+  // The failure switch can make the lookup return null, even with a default flag.
+  if (platform::ShouldFail("MonitorFromRect")) return nullptr;
+  return FromRect(*rect, flags);
 }
 
 HMONITOR MonitorFromWindow(HWND handle, DWORD flags) {
@@ -49,7 +57,10 @@
     if (!window) return nullptr;
     screen = desktop.ScreenRect(*window);
   }
-  return MonitorFromRect(&screen, flags);
+  // Checked once the desktop's lock is released. The call counts as MonitorFromWindow alone, not
+  // as MonitorFromRect too.
+  if (platform::ShouldFail("MonitorFromWindow")) return nullptr;
+  return FromRect(screen, flags);
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, LPMONITORINFO info) {
